The trigger contact tests say that a contact ends silently when either side goes, but the cases that deactivate or destroy an object act on the touched side, with the trigger staying put. Please cover the trigger's own object being deactivated or destroyed, and a collider being removed from an object that stays, on either side. Also cover a contact that is broken and restored, or whose object is replaced, between two steps, and a trigger taken away mid-step by its own callback or by the other side's. Pickups, mines and bullets depend on this behaviour.

The silent-end test places a weapon, which is the trigger, and a guard, which is the solid collider. It lets them touch for two steps, breaks the contact and expects silence. Its name promises that either side may go, but the deactivate and destroy cases both act on `o`, the guard. A world that cleaned up properly after the guard and forgot the weapon would still pass them.

The test body is shaped by that bias as well. `guardHeard` is a `Ref`, and its comment explains that the destroy case removes the guard. `weaponHeard` is a plain pointer, read without a check after the three silent frames, and the cleanup reaches the weapon's object through `weapon`. A case that destroys the trigger's object therefore cannot simply join the table.

Take such a case with the present body. The weapon's object is marked by `Destroy` and is gone after the frames. `weaponHeard->heard.empty()` then reads freed memory, and `&weapon->gameObject()` in the cleanup does so again. With both recorders held as `Ref`, `weaponHeard` reads as null, its check is skipped, the guard's list is still compared with empty, and only the guard's object is destroyed at the end.

I add four cases. Two act on the trigger's object, by deactivating it and by destroying it, and mirror the guard's cases. The other two remove just the collider component and leave the object and its recorder alive, once for each side. In those two, both recorders survive and both must stay silent, which the existing destroy case cannot show for the removed side.

For the component cases I use `DestroyImmediate` rather than `Destroy`. The question is what the world does with a collider that has left its object, not when a deferred removal takes effect. These cases have no resume, because a destroyed component cannot be switched on again, so the comment above `EndCase` has to mention the collider as well as the object.

Those cases also mean that `weapon` or `guard` may dangle while its object lives on. The cleanup therefore has to go through the recorders, which sit on the same objects and are never removed on their own. The resume branch may keep using the collider pointers, since a case with a resume destroys nothing.

Conditional checks bring a risk: if both recorders disappeared, the test would compare nothing and pass. I assert that at least one side is left to listen. I also expect `colliderCount()` to be 1 after the silent frames, which holds in each case because exactly one collider has been taken out. This proves that the silence comes from a collider that really left the world.

The resume branch misses a sharper situation. There are three silent steps between `end` and `resume`, so any stale record of the contact has long been dropped by then. If both happen between two consecutive steps, the overlap is present in the step before and in the step after. A world that matched contacts by slot or by address would then report a Stay.

`PhysicsWorld` gives each registration a fresh id, and its documentation says that an overlap after a switch-off enters again, so an Enter is the right expectation. Suppose a case starts at step 0. Steps 0 and 1 hold the first contact, steps 2 to 4 are silent, and the resumed contact enters at 5 and stays at 6, so `next` is 5. Calling `end` and `resume` back to back must then give an Enter at 7 and a Stay at 8, which is `EnterThenStays("Guard", next + 2, 2)`. The present lines stop at step 6 and say nothing about this.

The same idea applies to objects that are destroyed for good. A replacement with the same name, shape and position may well receive the slot that was just freed, so I give this a test of its own. The visitor is replaced after steps 0 and 1, and the zone must hear an Enter at 2 instead of a second Stay. The zone is then replaced after step 3, and the visitor must hear an Enter at 4. This could not live in the `EndCase` table without giving its callbacks a way to hand back new colliders, which would complicate the cases that do not need it.

Removal during a step needs separate tests, because there the world is still walking its contacts. The first is a mine touching two enemies that switches itself off on its first Enter, either by its collider or by its whole object. The collider variant is the stricter one: the recorder on the mine stays enabled, so only the world can hold back the second contact. The physics header says that the trigger's object is told first and that notification fails once either side is gone. It follows that neither enemy hears anything.

The order of two contacts within a step is not promised, so for the mine I count messages and do not name the enemy it met. After the mine is switched back on without its callback, it must enter both enemies and then stay with both, which gives two Enters and two Stays over two steps. Each enemy has a single contact, so its list can be compared exactly.

The second mid-step test lets the touched side act: a player deactivates the gem it meets. The gem is the trigger and has already heard its Enter by then, so both lists hold exactly one Enter at step 0 and no Stay. This shows the reporting order as well, because a gem told second would already be inactive and would hear nothing. Switched on again after three steps, the gem is met at step 3, and a last round at step 5 destroys it outright from the player's callback.

I avoid having a trigger destroy itself immediately inside its own callback. That would free the recorder and the `std::function` while it is running, so a failure would come from the test and not from the physics. In each place where the new tests run a fixed number of frames, I use frames of exactly `kDefaultFixedTimeStep`, so one frame is one step and the step numbers follow directly from the frame counts. The comment at the top of the file should also mention the silent end of contacts, now that a good share of the tests is about it.

@@ -1,5 +1,6 @@
 /*
- * Checks when overlapping colliders report Enter and Stay, and how many fixed steps a frame runs.
+ * Checks when overlapping colliders report Enter and Stay, that a contact broken from either side
+ * ends without a message, and how many fixed steps a frame runs.
  * Tests place colliders, attach Contacts recorders that store who was met, in which step and
  * whether it was an Enter, then run frames and compare the stored lists. Steps count from 0, so a
  * message carries the number of steps finished before its own. Tests that loop over cases inside
@@ -177,7 +178,7 @@
 }
 
 // The first callback breaks a running contact and the second restores it; resume is null where the
-// object is gone for good.
+// object or its collider is gone for good.
 struct EndCase {
     const char* name;
     std::function<void(Collider&trigger, Collider&other)> end, resume;
@@ -194,15 +195,25 @@
          [](Collider&, Collider& o) { o.gameObject().SetActive(true); }},
         {"other object destroyed",
          [](Collider&, Collider& o) { o.gameObject().scene().Destroy(&o.gameObject()); }, nullptr},
+        {"trigger object deactivated",
+         [](Collider& t, Collider&) { t.gameObject().SetActive(false); },
+         [](Collider& t, Collider&) { t.gameObject().SetActive(true); }},
+        {"trigger object destroyed",
+         [](Collider& t, Collider&) { t.gameObject().scene().Destroy(&t.gameObject()); }, nullptr},
+        // Only the component goes here; its object and the recorder on it stay and must be silent.
+        {"other collider removed from its object",
+         [](Collider&, Collider& o) { o.gameObject().scene().DestroyImmediate(&o); }, nullptr},
+        {"trigger collider removed from its object",
+         [](Collider& t, Collider&) { t.gameObject().scene().DestroyImmediate(&t); }, nullptr},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         SphereCollider* weapon = Sphere("Weapon", {0, 1, 0}, 1, Core::GameLayers::kPlayer, true);
         CapsuleCollider* guard = Capsule("Guard", {0.5f, 0, 0}, 0.5f, 2, Core::GameLayers::kEnemy);
-        Contacts* weaponHeard = Listen(weapon);
-        // Held as a Ref because the destroy case removes the guard while the test still needs to
-        // ask whether it exists. The resume branch uses it unchecked, which works because that
-        // case has no resume.
+        // Held as Refs because a destroy case removes the weapon or the guard while the test still
+        // needs to ask whether it exists. The resume branch uses both unchecked, which works
+        // because those cases have no resume.
+        Ref<Contacts> weaponHeard = Listen(weapon);
         Ref<Contacts> guardHeard = Listen(guard);
         const float step = PhysicsWorld::kDefaultFixedTimeStep;
         Frames(2, step);
@@ -214,7 +225,11 @@
 
         c.end(*weapon, *guard);
         Frames(3, step);
-        EXPECT_TRUE(weaponHeard->heard.empty());
+        EXPECT_EQ(physics.colliderCount(), 1) << "one collider has left the world";
+        ASSERT_TRUE(weaponHeard || guardHeard) << "one side must be left to listen";
+        if (weaponHeard) {
+            EXPECT_TRUE(weaponHeard->heard.empty());
+        }
         if (guardHeard) {
             EXPECT_TRUE(guardHeard->heard.empty());
         }
@@ -226,8 +241,19 @@
             int64_t next = weaponHeard->heard.empty() ? -1 : weaponHeard->heard[0].step;
             EXPECT_EQ(weaponHeard->heard, EnterThenStays("Guard", next, 2));
             EXPECT_EQ(guardHeard->heard, EnterThenStays("Weapon", next, 2));
+
+            // Broken and restored with no step in between: the shapes overlap in the step before
+            // and in the step after, yet it is a new contact and has to enter.
+            weaponHeard->heard.clear();
+            guardHeard->heard.clear();
+            c.end(*weapon, *guard);
+            c.resume(*weapon, *guard);
+            Frames(2, step);
+            EXPECT_EQ(weaponHeard->heard, EnterThenStays("Guard", next + 2, 2));
+            EXPECT_EQ(guardHeard->heard, EnterThenStays("Weapon", next + 2, 2));
         }
-        engine.scene().DestroyImmediate(&weapon->gameObject());
+        // Reached through the recorders, as a case may have removed the collider alone.
+        if (weaponHeard) engine.scene().DestroyImmediate(&weaponHeard->gameObject());
         if (guardHeard) engine.scene().DestroyImmediate(&guardHeard->gameObject());
     }
 }
@@ -261,6 +287,106 @@
     EXPECT_EQ(engine.scene().Find("Target"), nullptr);
 }
 
+// Takes the trigger out of the world or puts it back, by its collider or by its whole object.
+struct SwitchCase {
+    const char* name;
+    std::function<void(Collider& trigger, bool on)> set;
+};
+
+// A mine that goes off on its first Enter while two enemies touch it. It is told before the enemy
+// is, so neither enemy hears of it, and its second contact is dropped unreported.
+TEST_F(TriggerTest, ATriggerThatSwitchesItselfOffMidStepReportsNothingMore) {
+    const SwitchCase cases[] = {
+        // The recorder stays enabled here, so only the world can hold back the second contact.
+        {"collider switched off", [](Collider& t, bool on) { t.SetEnabled(on); }},
+        {"object deactivated", [](Collider& t, bool on) { t.gameObject().SetActive(on); }},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SphereCollider* mine = Sphere("Mine", {0, 0, 0}, 1, Core::GameLayers::kProp, true);
+        Contacts* mineHeard = Listen(mine);
+        Contacts* left = Listen(Sphere("Left", {-1, 0, 0}, 0.5f, Core::GameLayers::kEnemy));
+        Contacts* right = Listen(Sphere("Right", {1, 0, 0}, 0.5f, Core::GameLayers::kEnemy));
+        mineHeard->onEnter = [&](Collider&) { c.set(*mine, false); };
+        const float step = PhysicsWorld::kDefaultFixedTimeStep;
+        Frames(2, step);
+        // Which enemy comes first is not promised, so the mine's messages are only counted.
+        EXPECT_EQ(mineHeard->Count(true), 1);
+        EXPECT_EQ(mineHeard->Count(false), 0);
+        EXPECT_TRUE(left->heard.empty());
+        EXPECT_TRUE(right->heard.empty());
+
+        // Armed again without the callback, it meets both enemies as if for the first time.
+        mineHeard->onEnter = nullptr;
+        mineHeard->heard.clear();
+        const int64_t next = physics.stepCount();
+        c.set(*mine, true);
+        Frames(2, step);
+        EXPECT_EQ(mineHeard->Count(true), 2);
+        EXPECT_EQ(mineHeard->Count(false), 2);
+        EXPECT_EQ(left->heard, EnterThenStays("Mine", next, 2));
+        EXPECT_EQ(right->heard, EnterThenStays("Mine", next, 2));
+        engine.scene().DestroyImmediate(&mine->gameObject());
+        engine.scene().DestroyImmediate(&left->gameObject());
+        engine.scene().DestroyImmediate(&right->gameObject());
+    }
+}
+
+TEST_F(TriggerTest, TheTouchedSideMayTakeTheTriggerAwayMidStep) {
+    Contacts* gem = Listen(Sphere("Gem", {0, 0, 0}, 0.5f, Core::GameLayers::kProp, true));
+    Contacts* player = Listen(Capsule("Player", {0.5f, -1, 0}, 0.5f, 2, Core::GameLayers::kPlayer));
+    player->onEnter = [](Collider& other) { other.gameObject().SetActive(false); };
+    const float step = PhysicsWorld::kDefaultFixedTimeStep;
+    Frames(3, step);
+    // The trigger's object is told first, so the gem has its Enter before the player removes it.
+    EXPECT_EQ(gem->heard, EnterThenStays("Player", 0, 1));
+    EXPECT_EQ(player->heard, EnterThenStays("Gem", 0, 1));
+
+    gem->gameObject().SetActive(true);
+    Frames(2, step);  // met in step 3 and gone again in step 4
+    EXPECT_EQ(gem->Count(true), 2);
+    EXPECT_EQ(gem->Count(false), 0);
+
+    gem->gameObject().SetActive(true);
+    player->onEnter = [this](Collider& other) {
+        engine.scene().DestroyImmediate(&other.gameObject());
+    };
+    Frames(2, step);
+    EXPECT_EQ(engine.scene().Find("Gem"), nullptr);
+    const std::vector<Contacts::Heard> expected = {
+        {true, "Gem", 0}, {true, "Gem", 3}, {true, "Gem", 5}};
+    EXPECT_EQ(player->heard, expected);
+}
+
+// The replacement has the name, shape and place of the object destroyed just before it. The side
+// that stayed must still take it for a new contact.
+TEST_F(TriggerTest, AReplacementPutInPlaceBetweenTwoStepsEntersInsteadOfStaying) {
+    auto placeZone = [this] {
+        return Listen(Sphere("Zone", {0, 0, 0}, 1, Core::GameLayers::kProp, true));
+    };
+    auto placeVisitor = [this] {
+        return Listen(Sphere("Visitor", {1, 0, 0}, 0.5f, Core::GameLayers::kEnemy));
+    };
+    Contacts* zone = placeZone();
+    Contacts* visitor = placeVisitor();
+    const float step = PhysicsWorld::kDefaultFixedTimeStep;
+    Frames(2, step);
+    engine.scene().DestroyImmediate(&visitor->gameObject());
+    visitor = placeVisitor();
+    Frames(2, step);
+    const std::vector<Contacts::Heard> zoneExpected = {
+        {true, "Visitor", 0}, {false, "Visitor", 1}, {true, "Visitor", 2}, {false, "Visitor", 3}};
+    EXPECT_EQ(zone->heard, zoneExpected);
+
+    engine.scene().DestroyImmediate(&zone->gameObject());
+    zone = placeZone();
+    Frames(2, step);
+    const std::vector<Contacts::Heard> visitorExpected = {
+        {true, "Zone", 2}, {false, "Zone", 3}, {true, "Zone", 4}, {false, "Zone", 5}};
+    EXPECT_EQ(visitor->heard, visitorExpected);
+    EXPECT_EQ(zone->heard, EnterThenStays("Visitor", 4, 2));
+}
+
 TEST_F(TriggerTest, MovingInAndOutEntersEachTime) {
     Contacts* portal = Listen(Box("Portal", {0, 1, 10}, {2, 2, 1}, Layers::kDefault, {}, true));
     Contacts* player = Listen(Capsule("Player", {0, 0, 5}, 0.5f, 2, Core::GameLayers::kPlayer));
